Several option values end in a separator with nothing behind it, and the driver quietly fills in a value. `-EFreverb=1,` switches reverb off, `-EFchorus=2,` stores level 0, `-EFdelay=l,` sets a delay of 0 ms, `-EFns=` sets degree 0, `-B 8,` sets the size bits to 0, and `-q 5/` stores an empty fill level. Such values should be refused with an error message and leave the earlier settings untouched. The same goes for other text where these `-EF` and `-B` values need a number, and for an empty `-q`. Complete values must keep working as they do today.

The common cause is `parse_int`. It returns 0 both for the text "0" and for text that has no digits, so its callers cannot tell a number from a missing one. That does no harm where 0 is out of range, because a range test then refuses it. It does harm where 0 is a legal value with a meaning of its own, and that is the case for the effect settings and for both halves of `-B`.

The reverb level shows the problem best. `level_after` sees the comma in "1," and computes `-(parse_int("") & 0x7f)`, which is 0. The reverb case stores that in `settings.reverb_control`, and 0 is exactly what "reverb=0" stores. A user who asks to enable reverb and forgets the level therefore gets it disabled, with no message. "1,loud" takes the same path and ends the same way.

Chorus has the same fault with an extra twist. For "2," the present code first sets `surround_chorus` to true and then stores 0 in `chorus_control`. The case for '0' stores a level of 0 together with a false flag, so "2," leaves a combination that no complete off setting produces. Whatever reads these two settings later probably does not expect it.

For the delay, "l," makes `ms` 0. The test `ms < 0` lets that through, so the stored time becomes 0 and the mode becomes 0. The previous time is lost, although the comment there says that the letter alone keeps it. "ns=" gives degree 0, which passes the 0 to 4 test and silently resets an earlier noise shaping degree.

In `-B`, the value "8," has a comma, so `m` is read from an empty string and becomes 0. The range for the bits is 0 to 12, so 0 is accepted and `buffer_bits` changes from its default of 12 to 0. An empty value and a value such as "x,10" do the same to the fragment count. `-q` keeps its parts as text, so there the missing part is stored as an empty string instead: "5/" replaces the fill level, "100%" by default, with nothing.

I considered reading a trailing separator as if it were absent, so that "8," would mean "8". The comment on `-B` says that either half may be left out, which makes this tempting. But a separator announces a second part, and a value that stops there is more likely a typing slip or an empty variable in a script. Guessing would also do nothing for "1,loud". Refusing handles both forms in the same way and tells the user what to correct.

Changing `parse_int` itself is not an option. It is declared for the rest of the program, its contract is that a non-number reads as 0, and the configuration reader calls it directly. I therefore add a small helper next to `in_range`, called `read_number`. It runs `strtol` with an end pointer, and if nothing has been converted it reports that the named item needs a number and returns false. Otherwise it takes its result from `parse_int`, so clamping to the int range and ignoring text after the digits stay as they are.

`level_after` returns an int that already covers 0 and every level down to -127, and 1 for the plain setting. I could pick an unused number as an error mark, but each caller would then have to remember to test it before storing. A function that returns bool and writes through a pointer fits the other checks better, so it becomes `read_level`. Both callers pass 1 as the plain value, so that parameter has no purpose any more.

The order of the stores matters wherever an option sets two things. In the chorus case the level has to be read before the surround flag is written, otherwise a refused "2," would still turn surround on. The delay already stores its mode last, so returning before the time is assigned is enough there. `-B` already checks both halves before storing either, and the new tests go in front of the range tests, which preserves that property.

The delay needs one decision. A negative time currently prints an error, clears the stored time and switches the delay off. I could send a missing time down the same branch, but the request is that earlier settings survive, and an incomplete value gives no reason to turn the effect off. So "l," returns false before `ms` is used, while "l,-5" behaves exactly as before.

For `-q` I test only for emptiness. The part may be a percentage of the device queue, and the existing comment explains why it is kept as text until the output is open, so this is the wrong place to interpret it. With a slash, the text behind it must not be empty. Without one, the whole value must not be empty. "/1" still sets the fill level alone, and a lone "/" is refused because it supplies neither part.

Some example values make the difference concrete. "-EFreverb=1," stores 0 today; afterwards `reverb_control` keeps its previous value, 1 by default, and the message reads "-EFreverb level needs a number". "-EFreverb=1,40" stores -40 both before and after. "-B 8," stores 8 and 0 today; afterwards neither setting changes and the option returns 1. "-B 8,10" stores 8 and 10 in both versions. An explicit level of 0, as in "1,0", still stores 0, and so does "1,128" because of the mask, since those users did write a number.

The visible consequence is that these values now count as failures. The command-line scan stops at the first option that fails, and "opt" lines in a configuration go through `apply_option` too, so an incomplete value there is now reported instead of altering the setup. The curses interface passes its extension text to the same function and so gets the refusal as well. For an effect, the code that calls the effect function probably prints its general "unsupported effect" line after the specific one, as it should for any other refused effect. I leave that alone.

Tests should set non-default values first, then apply each incomplete form and check both the nonzero result and the unchanged settings. For chorus that means the flag as well as the level, and for the delay the time as well as the mode. They should also pin the neighbours that must not move: "1", "1,40" and "1,0" for reverb, "l" and "l,300" for the delay, "ns=0", then "8", ",10" and "8,10" for `-B`, and "5", "/1" and "5/1" for `-q`. A case such as "8,x" shows that text without digits is treated like an empty part.

@@ -66,6 +66,21 @@
   if (v >= low && v <= high) return true;
   ctl_message(MSG_ERROR, LEVEL_NORMAL, "%s must be between %ld and %ld", what, low, high);
   return false;
+}
+
+// Reads the number at the start of text into *n; "%s needs a number" when there is none.
+bool read_number(const char* what, const char* text, int* n) {
+  // parse_int gives 0 for "0" and for text without digits alike. The end pointer tells the two
+  // apart: strtol leaves it at the start when it has converted nothing. Text after the digits is
+  // ignored here as well, and a refused text leaves *n unchanged.
+  char* end = nullptr;
+  (void)std::strtol(text, &end, 10);
+  if (end == text) {
+    ctl_message(MSG_ERROR, LEVEL_NORMAL, "%s needs a number", what);
+    return false;
+  }
+  *n = parse_int(text);
+  return true;
 }
 
 double parse_real(const char* text) {
@@ -133,12 +148,20 @@
   return v;
 }
 
-// Reads ",level" after a reverb or chorus setting: a fixed level is negative.
-int level_after(const char* p, int plain) {
-  // The sign tells a fixed level from the plain setting: ",40" gives -40, and no comma gives
-  // `plain`. Levels above 127 wrap, so ",200" gives -72.
-  if (*p == ',') return -(parse_int(p + 1) & 0x7f);
-  return plain;
+// Reads ",level" after a reverb or chorus setting into *control: a fixed level is negative.
+bool read_level(const char* what, const char* p, int32_t* control) {
+  // The sign tells a fixed level from the plain setting: ",40" gives -40, and no comma gives 1.
+  // Levels above 127 wrap, so ",200" gives -72.
+  if (*p != ',') {
+    *control = 1;
+    return true;
+  }
+  // A comma announces a level. Reading a missing one as 0 would switch the effect off, so it is
+  // refused and *control keeps its value.
+  int level = 0;
+  if (!read_number(what, p + 1, &level)) return false;
+  *control = -(level & 0x7f);
+  return true;
 }
 
 // -EF settings; false when refused.
@@ -159,10 +182,11 @@
       default: return true;  // an unknown delay letter changes nothing
     }
     // The time is optional: "l,300" sets mode 0 and 300 ms, while "l" keeps the earlier time. The
-    // mode is stored only after the time has passed, and a negative time switches the delay off
-    // and clears the time.
+    // mode is stored only after the time has passed. A negative time switches the delay off and
+    // clears the time, while a comma without a time is refused and changes neither.
     if (p[1] == ',') {
-      int ms = parse_int(p + 2);
+      int ms = 0;
+      if (!read_number("-EFdelay time", p + 2, &ms)) return false;
       if (ms < 0) {
         ctl_message(MSG_ERROR, LEVEL_NORMAL, "Invalid -EFdelay parameter.");
         settings.delay_time_ms = 0;
@@ -176,10 +200,10 @@
   }
   if (!std::strncmp(text, "reverb=", 7)) {
     const char* p = text + 7;
-    // "1" stores 1 and "1,40" stores -40. Text after "0" or "2" is not looked at.
+    // "1" stores 1, "1,40" stores -40 and "1," is refused. Text after "0" or "2" is not looked at.
     switch (*p) {
       case '0': settings.reverb_control = 0; return true;
-      case '1': settings.reverb_control = level_after(p + 1, 1); return true;
+      case '1': return read_level("-EFreverb level", p + 1, &settings.reverb_control);
       case '2': settings.reverb_control = 2; return true;
       default:
         ctl_message(MSG_ERROR, LEVEL_NORMAL, "Invalid -EFreverb parameter.");
@@ -196,9 +220,10 @@
       case '1':
       case '2':
         // Both letters set the level the same way and differ in the surround flag: "2,64" stores
-        // true and -64, "1" stores false and 1.
+        // true and -64, "1" stores false and 1. The level comes first, so that a refused "2,"
+        // leaves the flag alone too.
+        if (!read_level("-EFchorus level", p + 1, &settings.chorus_control)) return false;
         settings.surround_chorus = *p == '2';
-        settings.chorus_control = level_after(p + 1, 1);
         return true;
       default:
         ctl_message(MSG_ERROR, LEVEL_NORMAL, "Invalid -EFchorus parameter.");
@@ -206,7 +231,9 @@
     }
   }
   if (!std::strncmp(text, "ns=", 3)) {
-    int n = parse_int(text + 3);
+    // 0 is a valid degree, so "ns=" has to be told from "ns=0".
+    int n = 0;
+    if (!read_number("-EFns", text + 3, &n)) return false;
     if (n < 0 || n > 4) {
       ctl_message(MSG_ERROR, LEVEL_NORMAL, "-EFns argument range is 0 to 4");
       return false;
@@ -386,15 +413,16 @@
       return 0;
     case 'B': {
       // Either half may be left out: "8" sets the count, ",10" the size bits, "8,10" both. Both
-      // are checked before either is stored, so "8,99" changes nothing.
+      // are checked before either is stored, so "8,99" changes nothing. The comma announces the
+      // size bits: "8," is refused, because 0 is a valid size and must not stand for a missing one.
       const char* comma = std::strchr(value, ',');
       int n = 0, m = 0;
       if (value[0] != ',') {
-        n = parse_int(value);
+        if (!read_number("Buffer fragments (num)", value, &n)) return 1;
         if (!in_range("Buffer fragments (num)", n, 0, 1000)) return 1;
       }
       if (comma) {
-        m = parse_int(comma + 1);
+        if (!read_number("Buffer fragments (bit)", comma + 1, &m)) return 1;
         if (!in_range("Buffer fragments (bit)", m, 0, 12)) return 1;
       }
       if (value[0] != ',') settings.requested_fragments = n;
@@ -536,6 +564,13 @@
       // the output is open. "5/1" sets both, "5" the maximum and "/1" the fill level; a part that
       // is left out keeps its earlier value.
       const char* slash = std::strchr(value, '/');
+      // The slash announces a fill level, so "5/" and "/" are refused like an empty value. This
+      // comes before any store, and "5/" therefore leaves the maximum alone as well.
+      if (slash ? slash[1] == '\0' : value[0] == '\0') {
+        ctl_message(MSG_ERROR, LEVEL_NORMAL, "%s needs a value",
+                    slash ? "Audio buffer fill level" : "Audio buffer maximum");
+        return 1;
+      }
       if (!slash) {
         settings.audio_buffer_max = value;
       } else if (value[0] == '/') {
